Mesh detection for DXF drawings recognises MESH content only through the file's class list. A drawing whose top-level entities include a MESH, but whose file lists no mesh class, is reported as having no mesh. Such a drawing should be reported as holding mesh content, so that its 3D part is not overlooked.

dxf_has_mesh_entities looks for two things. In drawing.entities it accepts only a dxf::Polyline with flag 64 and at least 32768 vertices. In drawing.classes it accepts a record name "mesh" or a class name "AcDbSubDMesh". A MESH entity itself is never examined, so the answer for it depends entirely on the class list. The DrawingReaders interface promises true when the drawing holds MESH content, and a file written without that class entry breaks the promise.

The information is already in the drawing. The reader has no typed record for MESH and keeps such an entity as dxf::OtherEntity with its group 0 name in record_name. Checking that name in the existing entity loop is therefore enough. I prefer this to dropping the class check, because a listed class counts today even when no entity uses it, and callers may rely on that. The entity and the class carry the same record name, so one small helper compares both, ignoring ASCII case as the class check already does. The AcDbSubDMesh comparison stays separate because it concerns class_name.

Take a drawing with no classes and one OtherEntity whose record_name is "MESH". Today the polyline test fails, the class loop has nothing to visit, and the result is false. With the name check the first loop returns true. A drawing with no classes and a single polyface of 32767 vertices gives false both before and after, since the vertex threshold is untouched and a polyline is not an OtherEntity.

Block contents remain unsearched, as the comment above the function says, so I limit the new check to the top-level list. The description beside the function's declaration mentions only the class for MESH and should be brought up to date separately. A test should pin a MESH entity without a class, the same entity in lower case, and another unsupported record such as POINT, which must still give false. Callers will notice only that the answer turns from false to true for these drawings. That probably leads the conversion to look for their 3D content, which still has to be checked with a real file.

@@ -14,16 +14,27 @@
 
 namespace korvaine::document {
 
+namespace {
+
+// An entity (group 0) and its class (group 1) carry the same record name.
+bool is_mesh_record(std::string_view record_name) { return base::ascii_iequals(record_name, "mesh"); }
+
+}  // namespace
+
 // Stops at the first hit. Polylines count only with flag 64 (polyface mesh) and at least 32768
-// vertices, so 32767 are not enough. Block contents are not searched, and a listed mesh class is
-// enough even when no entity uses it.
+// vertices, so 32767 are not enough. A MESH entity counts whether or not the file lists a class
+// for it. Block contents are not searched, and a listed mesh class is enough even when no entity
+// uses it.
 bool dxf_has_mesh_entities(const dxf::Drawing& drawing) {
   for (const dxf::Entity& entity : drawing.entities) {
     const auto* polyline = entity.as<dxf::Polyline>();
     if (polyline && (polyline->flags & 64) != 0 && polyline->vertices.size() >= 32768) return true;
+    // The reader has no typed record for MESH; only the record name tells it apart.
+    const auto* other = entity.as<dxf::OtherEntity>();
+    if (other && is_mesh_record(other->record_name)) return true;
   }
   for (const dxf::DxfClass& c : drawing.classes) {
-    if (base::ascii_iequals(c.record_name, "mesh") || base::ascii_iequals(c.class_name, "AcDbSubDMesh")) {
+    if (is_mesh_record(c.record_name) || base::ascii_iequals(c.class_name, "AcDbSubDMesh")) {
       return true;
     }
   }
